The trash tests do not cover a user who has deleted several records one after another. We need proof that 撤销删除 brings back the latest deletion first and the earlier one only on the next use. We also need proof that restoring a selection in the 回收站 window returns the record that can come back, while the one whose Id is taken stays in the trash and is named in the message. Without these cases, a mistake in undo order or an all-or-nothing restore could go unnoticed, and a user would miss records.

The slots around this place cover an import that returns as a whole, a window that lists, restores and empties, and a window that explains why a record cannot come back. None of these names promises a case where two deletions made by hand wait in the trash and are taken back one after the other. None promises a restore whose selection is only partly possible either. Both are ordinary situations: a user deletes two rows, then regrets one or both.

The program's own contract makes the two cases worth pinning. `Trash::restoreLastDeletion` is documented to restore every entry of the latest deletion, so one undo must not touch an earlier deletion. `Trash::restore` is documented to leave an entry in the trash, and name it in `refused`, when its ledger now holds its Id. That leaves the other entries of the same call free to return. An implementation that undid the oldest deletion first, or gave up a whole selection because of one conflict, would break these promises.

The session helper has `deleteShown()`, which queues the answer and clicks `Btn_Del` for whichever record is current. For two deletions the record has to be chosen each time, because the cursor's place after a deletion is not something a test should rely on. I therefore want `deleteEach`, which takes rowids, locates each one and calls `deleteShown()`. Each click is a separate user action, so each record gets a deletion of its own, which is exactly what the undo case needs.

If a rowid cannot be located, `deleteEach` stops with `qFatal`. A `QVERIFY` inside a helper returns from the helper alone, and the test would carry on with fewer deletions than it asked for. The later checks would then fail for a misleading reason. Ending the run at the missing record is harsher, but it points at the real fault, and a missing record here means the test's own setup is wrong.

Counting is not enough to tell which deletion came back. `stored()` returns only the number of rows, so after one undo it gives the same number whether record 1 or record 2 returned. I want a `holds(id)` next to it that also queries the table, with the Id bound as a value. It reads what is really stored, as `stored()` does, so a data set that shows a row the database lacks cannot satisfy it.

For the undo case I add a third payout record and delete records 1 and 2. The ledger then stores 1 record and the trash holds 2. After the first `N_UndoDelete->trigger()`, record 2 must be stored, record 1 must still be missing and the trash must hold 1 entry. If the order were reversed, `stored()` would give 2 in both situations, whereas `holds(2)` would be false and the test would fail. After the second trigger there are 3 stored records, the trash is empty and the first grid row shows `2026-12-02` again.

I trigger the menu action here and do not send Ctrl+Z. This case is about which deletion returns, not about how a key travels from the focused control to the window. Using the action keeps focus out of the question, so a failure points at the undo itself. The third record has a purpose too: it keeps the ledger from becoming empty, so the behaviour of an editor without records does not mix into this check.

For the window case I delete income records 1 and 2 and then insert a new income record with Id 2. Both entries are selected and `Btn_Restore` is clicked once. Record 1 must be stored again, the newer record with Id 2 must keep its item `红包`, and the list must show one entry. That entry must be the one dated `2026-12-01`. `ledgersChanged()` must be true, since one record did return; a window that reported a change only when nothing was refused would leave the tables unread.

The message deserves a check, but not a complete comparison. With one record restored and one refused it should start with `已还原 1 条记录。` and contain the reason `账本中已有另一条记录使用它的编号 2`. These two parts tell the user what happened to each half of the selection. The single refusal probably already has its full wording compared in its own case, so repeating the layout here would only make a later rewording touch more tests.

I considered adding the second selected record to the existing refusal case. That would weaken it, because its value lies in nothing being restored, and a mixed selection must report the opposite. Separate cases keep each outcome readable. The rest of the program needs no change, and the helpers stay inside the test's own `Session`. The standard header for `std::initializer_list` is the only include to add, since `deleteEach` takes its rowids in that form.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 using Editor = LedgerSession::Editor;
 // Lets the enum pass through QVariant as a test data column. The macro has to stand at global
@@ -70,6 +72,11 @@
     int stored() const {
         return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tableName(editor())))).toInt();
     }
+    // Whether the ledger stores a record under this Id; asked of the table, as stored() does.
+    bool holds(qint64 id) const {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE Id = ?");
+        return db.scalar(sql.arg(QLatin1String(tableName(editor()))), {id}).toInt() == 1;
+    }
     // Derived from the table in use; whatever is neither income nor payout counts as bank.
     Editor editor() const {
         return table() == dm->Tbl_Income ? Editor::Income : table() == dm->Tbl_Payout ? Editor::Payout : Editor::Bank;
@@ -81,6 +88,14 @@
         // is still running.
         dialogs.answerNext(Dialogs::Answer::Yes);
         button("Btn_Del")->click();
+    }
+    // 删除 on each of these records in turn, so that each is a deletion of its own.
+    void deleteEach(std::initializer_list<qint64> rowids) {
+        for (const qint64 rowid : rowids) {
+            // A QVERIFY would leave this helper alone and let the test run on.
+            if (!table()->LocateRowid(rowid)) qFatal("the record to delete is not in the ledger");
+            deleteShown();
+        }
     }
 };
 
@@ -105,8 +120,10 @@
     void deleteGoesToTheTrashAndCtrlZBringsItBack();
     void ctrlZInATextInputUndoesTyping();
     void undoDeleteBringsBackAWholeImport();
+    void undoDeleteTakesTheLatestDeletionFirst();
     void windowListsRestoresAndEmpties();
     void windowTellsWhyARecordCannotComeBack();
+    void windowRestoresWhatItCanOfASelection();
 };
 
 void TstTrashWindow::deleteGoesToTheTrashAndCtrlZBringsItBack_data() {
@@ -211,6 +228,28 @@
     QVERIFY(importer.imports().first().undoneAt.isEmpty());
     // Known as imported again: undone once more, the same three go.
     QCOMPARE(importer.undo(importId).removed, 3);
+}
+
+void TstTrashWindow::undoDeleteTakesTheLatestDeletionFirst() {
+    TestDatabase db;
+    fillLedgers(db);
+    // A third record, so that two deletions do not empty the ledger.
+    db.addPayout("2026-12-10", QStringLiteral("家人"), QStringLiteral("交通"), 7);
+    Session s(db, Editor::Payout);
+    s.deleteEach({1, 2});
+    QCOMPARE(s.stored(), 1);
+    QCOMPARE(s.trashed(), 2);
+
+    // The count alone would not tell which of the two came back.
+    MainFm->N_UndoDelete->trigger();
+    QVERIFY(s.holds(2));
+    QVERIFY(!s.holds(1));
+    QCOMPARE(s.trashed(), 1);
+
+    MainFm->N_UndoDelete->trigger();
+    QCOMPARE(s.stored(), 3);
+    QCOMPARE(s.trashed(), 0);
+    QCOMPARE(s.grid()->dataModel()->index(0, 0).data().toString(), QStringLiteral("2026-12-02"));
 }
 
 void TstTrashWindow::windowListsRestoresAndEmpties() {
@@ -288,5 +327,29 @@
     QCOMPARE(db.scalar("SELECT xiangmu FROM income WHERE Id = 2").toString(), QStringLiteral("红包"));
 }
 
+void TstTrashWindow::windowRestoresWhatItCanOfASelection() {
+    TestDatabase db;
+    fillLedgers(db);
+    db.addIncome("2026-12-08", QStringLiteral("家人"), QStringLiteral("奖金"), 30);
+    Session s(db, Editor::Income);
+    s.deleteEach({1, 2});
+    // Takes the Id of one of the two deleted records; the other can still come back.
+    db.exec("INSERT INTO income (Id, riqi, renyuan, xiangmu, jine) VALUES (2, '2026-12-09', '家人', '红包', 66)");
+    TTrashFm window(s.dm->Connect_Data);
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("Lst_Trash"));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setSelected(true);
+    window.findChild<QPushButton*>(QStringLiteral("Btn_Restore"))->click();
+    const QString told = s.dialogs.last().text;
+    QVERIFY2(told.startsWith(QStringLiteral("已还原 1 条记录。")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("账本中已有另一条记录使用它的编号 2")), qPrintable(told));
+    QVERIFY(window.ledgersChanged());
+    QVERIFY(s.holds(1));
+    QCOMPARE(db.scalar("SELECT xiangmu FROM income WHERE Id = 2").toString(), QStringLiteral("红包"));
+    // The refused record is the one still listed.
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("2026-12-01"));
+}
+
 QTEST_MAIN(TstTrashWindow)
 #include "tst_trashwindow.moc"
